The saved NVRAM content of a node can be lost or silently truncated. If saving at "down" fails partway, the next "up" restores the fragment as if it were complete. If restoring fails partway, the next "up" accepts the half-filled mount, and a "down" overwrites the good saved copy with it.

Content should count as saved only once it is whole, and a failed or interrupted restore should start again from the intact saved copy. An "up" that cannot retire the old saved copy after restoring should fail. A mount with no saved content beside it must still be kept.

The content of a node's NVRAM lives in one of two places: the tmpfs mount while the cluster runs, and the directory from nvramSavedDir between clusters. mountNvramStandIn moves it one way and unmountNvramStandIn moves it back. Both moves are tree copies, which can fail or be interrupted halfway, and the present code has no way to tell a finished copy from an unfinished one.

On the save side, unmountNvramStandIn removes the saved directory, creates it again and copies straight into it. When copyTree fails, rc becomes -1, but the mount is detached anyway, and whatever was copied so far stays under the name that means "saved content". The next mountNvramStandIn only asks whether that directory exists, so it copies the fragment back, deletes it and returns 0.

The restore side is worse, because there a complete copy exists and can be destroyed. If copyTree fails while putting content back, mountNvramStandIn returns -1 and leaves the tmpfs mounted with part of the files. A second call finds a mount point and returns 0 at once, on the assumption that a cluster ended without "down". If unmountNvramStandIn with save set runs instead, it removes the good saved directory and replaces it with the partial content of the mount. The supervisor does save when it unmounts, so an ordinary "down" after a failed "up" probably takes exactly this path.

Take a saved directory with two files, a and b, where the copy of b into the mount fails. Today the first call returns -1 with only a in the mount, the second call returns 0 with only a, and a save at that point leaves a saved directory with only a. With the new behaviour, the first call returns -1 and detaches the mount, the saved directory still holds a and b, and the second call mounts an empty tmpfs and copies both files again.

The rule I want is that the saved directory, whenever it exists, is whole. A rename gives me that cheaply. saveContent copies into a sibling whose name is the saved path plus ".partial", and renames it to the real name only after copyTree succeeds. Both names share a parent directory, so the rename stays within one file system and needs no second copy. A marker file inside the saved tree would be the alternative, but it would have to be kept out of the restored NVRAM content, and saved trees that exist already would lack it.

The reverse direction needs the same care. After a successful restore the present code calls fs::remove_all on the saved directory and ignores the result. An interrupted removal leaves half a tree under the name that must mean "whole". So restoreContent first renames the saved tree to the ".partial" name and then removes it there. If that final removal fails, the only cost is some disk space, because nothing is ever read back from the ".partial" name and the next save clears it.

That gives the rule a second half: a saved directory beside a mount means that the mount holds nothing newer. Either the restore did not finish, or a save finished and the unmount after it did not happen. For this to hold, a restore whose rename fails has to return -1 instead of being ignored; otherwise a node could write to the mount while a stale saved tree still looked current. This is a new failure for the caller, and I prefer it to silently returning old content later. It relies on the supervisor not starting a node after -1, which its check of the return value suggests.

With the rule in place, the mounted case in mountNvramStandIn splits in two. With no saved directory, it returns 0 and keeps the content, as it does today for a cluster that ended without "down". With one, it detaches the mount and carries on as for a fresh start. I detach instead of copying over the existing files because copyTree merges into what is there, and an empty tmpfs leaves no doubt about what the result contains.

Detaching right after a failed restore covers the common failure, but a killed process never gets that far. This is why the check at the top of mountNvramStandIn is needed as well. The cleanup call to umount2 after a failed restore ignores its own result on purpose: *err should keep the message about the restore, and if the detach fails, the saved directory is still there, so the next call recognises the situation and starts over.

unmountNvramStandIn uses the same rule. When save is set and a saved directory already exists, it skips the save and only detaches, so a "down" after an interrupted restore no longer touches the good copy. When save is false, nothing is written, and the saved directory is left alone as before. A failed save still detaches the mount, which is what the header promises, and *err still keeps the first message. On such a failure the destination named in the copy message is now the ".partial" path, which is where the files actually are.

A failed save still means that the content was not kept. With files a and b in the mount and a failure on b, today's saved directory holds a, and the next "up" presents a alone as the NVRAM content. Afterwards there is no saved directory, the fragment sits under the ".partial" name for anyone who wants to look at it, and the next "up" starts empty, as on a first start. Both versions return -1 from the failing call. For a write cache, I consider an empty adapter more honest than one that has lost an arbitrary subset of its files.

One transition deserves a mention. If the present code is killed while it is writing or removing the saved directory, it can leave an incomplete tree beside a good mount, and the new code would trust that tree. This requires a kill in that short window followed by a switch to the new program, and nothing in the tree reveals its state, so I accept it. Cleanly saved trees from the present code keep the same name and layout and are restored normally.

A test should pin down the states that are easy to build by hand. With a saved directory placed beside a mount that holds only some of its files, mountNvramStandIn should return 0 with the whole saved content in the mount and the saved directory gone. In the same starting state, unmountNvramStandIn with save set should leave the saved directory untouched. A leftover ".partial" directory with a stray file should not contribute that file to the next save, and mounting twice without saved content should keep files written in between. These tests need the privilege to mount, as any test of these two functions does.

@@ -15,6 +15,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Added to the saved directory's name while the tree is incomplete: a save is written there first,
+// and a tree that was put back is moved there to be removed. Nothing is put back from there.
+constexpr const char *kPartialSuffix = ".partial";
 
 // A directory on another device than its parent is a mount point.
 bool isMountPoint(const std::string &path)
@@ -37,6 +41,48 @@
     return 0;
 }
 
+// Copies the mount's content to the saved directory, which must not exist yet. It appears only by
+// the rename, so wherever a saved directory exists it is whole.
+int saveContent(const std::string &target, const std::string &saved, std::string *err)
+{
+    const std::string partial = saved + kPartialSuffix;
+    std::error_code ec;
+    // copyTree merges into what is there, so the files of an interrupted save must go first.
+    fs::remove_all(partial, ec);
+    if (ec) {
+        *err = "cannot remove " + partial + ": " + ec.message();
+        return -1;
+    }
+    if (copyTree(target, partial, err) != 0) {
+        return -1;
+    }
+    fs::rename(partial, saved, ec);
+    if (ec) {
+        *err = "cannot rename " + partial + " to " + saved + ": " + ec.message();
+        return -1;
+    }
+    return 0;
+}
+
+// Copies the saved directory into the mount and removes it, as it would go stale from then on. It
+// is renamed first: a removal can be interrupted, and half a tree must not count as saved.
+int restoreContent(const std::string &saved, const std::string &target, std::string *err)
+{
+    if (copyTree(saved, target, err) != 0) {
+        return -1;
+    }
+    const std::string partial = saved + kPartialSuffix;
+    std::error_code ec;
+    fs::remove_all(partial, ec);
+    fs::rename(saved, partial, ec);
+    if (ec) {
+        *err = "cannot rename " + saved + " to " + partial + ": " + ec.message();
+        return -1;
+    }
+    fs::remove_all(partial, ec);
+    return 0;
+}
+
 } // namespace
 
 int mountNvramStandIn(const std::string &dir, u32 node, std::string *err)
@@ -48,22 +94,30 @@
         *err = "cannot create " + target + ": " + ec.message();
         return -1;
     }
+    const std::string saved = nvramSavedDir(dir, node);
+    // No saved directory means there is nothing to put back, as on a first start.
+    const bool hasSaved = fs::is_directory(saved, ec);
     if (isMountPoint(target)) {
-        return 0; // left by a cluster that ended without "down": keep its content
+        if (!hasSaved) {
+            return 0; // left by a cluster that ended without "down": keep its content
+        }
+        // Putting the content back was cut short, or the mount outlived its save. Either way it
+        // holds nothing newer than the saved directory, so start over from that.
+        if (umount2(target.c_str(), MNT_DETACH) != 0) {
+            *err = "cannot unmount the outdated NVRAM stand-in at " + target + ": " + strerror(errno);
+            return -1;
+        }
     }
     std::string options = std::string("size=") + kNvramSize + ",mode=0755";
     if (mount(kNvramDevice, target.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) != 0) {
         *err = "cannot mount the NVRAM stand-in at " + target + ": " + strerror(errno);
         return -1;
     }
-    const std::string saved = nvramSavedDir(dir, node);
-    // No saved directory means there is nothing to put back, as on a first start. Once the content
-    // is in the mount again the saved tree would go stale, so it is removed.
-    if (fs::is_directory(saved, ec)) {
-        if (copyTree(saved, target, err) != 0) {
-            return -1;
-        }
-        fs::remove_all(saved, ec);
+    if (hasSaved && restoreContent(saved, target, err) != 0) {
+        // The saved directory is still whole, so the next call can try again. *err keeps the
+        // message of the failed restore.
+        umount2(target.c_str(), MNT_DETACH);
+        return -1;
     }
     return 0;
 }
@@ -75,17 +129,14 @@
         return 0;
     }
     int rc = 0;
-    if (save) {
-        const std::string saved = nvramSavedDir(dir, node);
-        std::error_code ec;
-        // copyTree merges into what is there, so without this files deleted since the last save
-        // would come back.
-        fs::remove_all(saved, ec);
-        fs::create_directories(saved, ec);
-        rc = copyTree(target, saved, err);
+    const std::string saved = nvramSavedDir(dir, node);
+    std::error_code ec;
+    // A saved directory beside the mount is whole, and the mount holds nothing newer: keep it.
+    if (save && !fs::is_directory(saved, ec)) {
+        rc = saveContent(target, saved, err);
     }
-    // MNT_DETACH works even while files are open. After a failed copy the mount goes too, but *err
-    // keeps the copy's message.
+    // MNT_DETACH works even while files are open. After a failed save the mount goes too, but *err
+    // keeps the save's message.
     if (umount2(target.c_str(), MNT_DETACH) != 0 && rc == 0) {
         *err = "cannot unmount the NVRAM stand-in at " + target + ": " + strerror(errno);
         rc = -1;
